When a web link does not open, the log often gives the wrong reason or none. Every refused link is logged as "only http and https links are opened", even an https link that is too long, names no host or holds a forbidden character. A failed fork in the child reads as if the opener itself could not start, and a broken report pipe or a killed intermediate process counts as success. The log should give the actual reason and name the link, and OpenUrl should return false in those last two cases. Which links are accepted must not change.

OpenUrl can fail in two stages. First the link is judged by IsOpenableUrl, and then Spawn starts the opener through a double fork. Both stages know more about a failure than they pass on, so a person who reads the log is sent in the wrong direction. In two cases the second stage also returns true although it has no ground for doing so.

The first stage loses its reason because IsOpenableUrl returns a plain bool. It makes four different checks: length, scheme, presence of a host and permitted characters. OpenUrl sees only false, so it attaches one fixed sentence to every refusal. That sentence is right for a scheme such as file:, but it is misleading for a link that does start with http:// or https://.

The link "http:///path" shows this. Today the warning is: refused to open "http:///path": only http and https links are opened. The link is an http link, so the sentence contradicts what stands just before it. With the reason carried through, the same line ends in "no host follows the scheme". An https link of 5000 bytes gets the same fixed sentence today, and it will end in "it is 5000 bytes long, the limit is 4096" instead.

I want one function that makes the checks and also states the reason, so I move the body of IsOpenableUrl into an internal UrlProblem. It returns an empty string for a link that may be opened and the end of the log line otherwise. IsOpenableUrl then only asks whether that string is empty. The other way would be to keep the bool function and work out the reason separately in OpenUrl, but then two copies of the rules could drift apart, and a link could be refused with a reason that does not match.

The signature of IsOpenableUrl has to stay as it is, because the headless application calls it and the tests compare its result with an expected bool for each URL. The set of accepted links also stays the same, since a link must still pass all the checks. I do reorder them: the scheme is judged before the length. The order cannot affect the bool, but it decides which reason is given, and a very long link with some other scheme is better described as not being a web link. An empty link fails both scheme comparisons, so it needs no check of its own and keeps the present sentence.

For a forbidden character, it is not enough to say that one exists. A link can be thousands of bytes long, and a stray control character is easy to miss. find_first_not_of already yields the position, so the reason can give both the character and its byte offset, counted from 0. I pass the character through ForLog, as the link itself is today, so that a newline cannot break the log line. If the character is part of a multi-byte sequence, only its first byte is named, which is enough to find the place.

In the second stage, the children write a bare errno into the report pipe, and two different steps do so. One is the second fork, in the intermediate child, and the other is execvp in the grandchild. The parent cannot tell them apart, so it always says "cannot start" followed by the opener's name. If the second fork fails with EAGAIN, the log says that xdg-open cannot be started because a resource is temporarily unavailable. The reader then examines xdg-open, although execvp was never reached and the process limit is the more likely cause.

I therefore send the step together with the errno, as a small ChildFailure struct. In the EAGAIN case the error becomes "fork in child: Resource temporarily unavailable", while a missing opener still gives "cannot start xdg-open: No such file or directory". Encoding the step in the exit status of the intermediate child would be an alternative, but that status cannot cover execvp, because the intermediate child exits without waiting for the grandchild. The pipe already serves both steps, so extending its message is the smaller change.

The code that writes the report runs after fork, where only async-signal-safe calls are allowed. ReportFailure fills a struct on the stack and calls write, so it respects that rule. It also retries on EINTR, which the present writes do not do; an interrupted write today would lose the report, and the parent would take the silence for success. The struct is only a few bytes, far below PIPE_BUF, so the write is atomic and a partial message is not expected in practice.

On the parent's side, the present test is got > 0, and every other result leads to return true. A result of 0 means end of file, which is what a successful exec produces through the close-on-exec flag. A negative result means that the read itself failed, and the parent then knows nothing about the opener. I treat only a full ChildFailure as a report and only end of file as silence. Anything else becomes an error, with the text of errno when the read failed. That errno has to be saved before close, which may overwrite it.

The status from waitpid is collected today but never examined. If a signal kills the intermediate child before it forks again, the pipe closes without a report and OpenUrl returns true, although nothing was started. I check WIFSIGNALED and report the signal number. There is a very short interval after the second fork in which the intermediate child could be killed while the grandchild continues. In that case the opener may run although the call returns false. I accept this, because the start is unconfirmed and a logged error is more useful than a silent success. If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored in this process, status holds nothing useful, so the check applies only when waitpid returned the child, and the pipe alone decides.

Callers will notice that OpenUrl returns false in the two cases where it wrongly returned true, and that the log texts are more precise. I keep the beginnings "refused to open" and "cannot open link: " as they are, and I put the link in parentheses at the end of the error line. The refusal already names its link while the start failure does not, so that line becomes useful when a program opens several links. The "pipe: " and "fork: " errors of the parent already name the step that failed.

A test can pin down the reasons through LastLogProblem: one link with another scheme, one over the limit, one without a host and one with a space, each with its own ending. It should also check the offset of the space. An opener name that does not exist on PATH should still give false, with "cannot start", the opener's name and the link in the line. The cases of a failed second fork and a killed intermediate child are hard to provoke in a unit test without a process limit or a carefully timed signal, so I would check those branches by reading them.

@@ -41,8 +41,27 @@
   return out;
 }
 
+// The steps of Spawn that run in a child process and can fail there.
+enum class ChildStep { Fork, Exec };
+
+// What a child process writes to the report pipe when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno of that step
+};
+
+// Runs in the child processes of Spawn, so it makes async-signal-safe calls only.
+void ReportFailure(int fd, ChildStep step, int code) {
+  const ChildFailure failure{step, code};
+  ssize_t put;
+  do {
+    put = ::write(fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+}
+
 // Starts argv detached (double fork, so no zombie is left and nothing is waited for beyond the
-// intermediate child). A close-on-exec pipe reports whether exec itself failed.
+// intermediate child). A close-on-exec pipe reports which step failed in a child, if any; it is
+// closed without a report when exec succeeds.
 bool Spawn(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,10 +83,7 @@
     // Only async-signal-safe calls from here on: the parent may have other threads.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
+      if (grandchild < 0) ReportFailure(report[1], ChildStep::Fork, errno);
       ::_exit(0);
     }
     ::setsid();
@@ -78,58 +94,85 @@
       if (devNull > STDERR_FILENO) ::close(devNull);
     }
     ::execvp(argv[0], argv.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    ReportFailure(report[1], ChildStep::Exec, errno);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  int childErrno = 0;
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  const int readErrno = errno;
   ::close(report[0]);
-  if (got > 0) {
-    error = std::string("cannot start ") + args[0] + ": " + std::strerror(childErrno);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = failure.step == ChildStep::Fork ? std::string("fork in child: ")
+                                            : "cannot start " + args[0] + ": ";
+    error += std::strerror(failure.code);
+    return false;
+  }
+  if (got != 0) {
+    // Neither a report nor the end of file that a successful exec leaves.
+    error = "no usable report on starting " + args[0];
+    if (got < 0) error += std::string(": ") + std::strerror(readErrno);
+    return false;
+  }
+  // Without a status (SIGCHLD may be ignored in this process) the pipe alone decides.
+  if (waited == child && WIFSIGNALED(status)) {
+    error = "the process starting " + args[0] + " was killed by signal " +
+            std::to_string(WTERMSIG(status));
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
+// Why `url` may not be handed to the opener, worded as the end of a log line; empty when it may.
+// The scheme is judged first, so whatever is not a web link is refused as such.
+std::string UrlProblem(std::string_view url) {
   std::size_t rest;
   if (StartsWithNoCase(url, "https://"))
     rest = 8;
   else if (StartsWithNoCase(url, "http://"))
     rest = 7;
   else
-    return false;
+    return "only http and https links are opened";
+  if (url.size() > kMaxUrlLength) {
+    return "it is " + std::to_string(url.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxUrlLength);
+  }
   // A host must follow: "http://" alone or "http:///path" names no site.
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+    return "no host follows the scheme";
   // Only the characters a URL may hold; quotes, backticks, backslashes, braces and the like are
   // never needed in a link and are refused as well, in case the opener mishandles them.
   static constexpr std::string_view kAllowed =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%";
-  return url.find_first_not_of(kAllowed) == std::string_view::npos;
+  const std::size_t bad = url.find_first_not_of(kAllowed);
+  if (bad == std::string_view::npos) return {};
+  return "character \"" + ForLog(url.substr(bad, 1)) + "\" at byte offset " +
+         std::to_string(bad) + " is not allowed in a link";
 }
+
+}  // namespace
+
+bool IsOpenableUrl(std::string_view url) { return UrlProblem(url).empty(); }
 
 std::vector<std::string> OpenerArguments(std::string_view opener, std::string_view url) {
   return {std::string(opener), std::string(url)};
 }
 
 bool DesktopApplication::OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    LogWarning("refused to open \"" + ForLog(url) + "\": only http and https links are opened");
+  const std::string problem = UrlProblem(url);
+  if (!problem.empty()) {
+    LogWarning("refused to open \"" + ForLog(url) + "\": " + problem);
     return false;
   }
   std::string error;
   if (!Spawn(OpenerArguments(opener_, url), error)) {
-    LogError("cannot open link: " + error);
+    LogError("cannot open link: " + error + " (link \"" + ForLog(url) + "\")");
     return false;
   }
   return true;
